A typo in a board sketch is hard to find. A cell such as "5/x" stops the test with a bare number-parsing exception that names neither the cell nor its place, while "15/2x", "15/" and "0/1/1/2" are accepted and quietly build a different board from the one written. We want a malformed cell inside the grid to fail with a `std::runtime_error` that gives the layer, the zero-based row and column, the cell text and what is wrong with it. These three accepted forms should fail as well. Well-formed sketches must produce the same level JSON as today.

`Record` turns one sketch cell into a JSON record by splitting it at "/" and passing each part to `std::stoi`. That has two weaknesses. When a part is no number at all, `std::stoi` throws a standard exception whose text says nothing about the sketch. When a part merely starts with a number, `std::stoi` stops at the first character it cannot use and returns what it has so far. The loop condition also ends after three parts, so a fourth part is never read.

Two inputs show the difference. Take a cover layer of {"_ _ _", "_ 5/x _"} over a middle layer of three columns and two rows. Today the second part, "x", makes `std::stoi` throw, and whoever wrote the test has to search all three layers for the cause. With the new code the exception reads: sketch cover at 1,1: cell "5/x": color "x" is not a valid number. The second input is the cell "15/2x". Today it becomes id 15 with color 2, exactly as if "15/2" were written, and the test runs on. The new code rejects it, because `std::stoi` consumes only one of the two characters in "2x".

The silent cases matter more than the unclear exception. A test built on a misread sketch can fail later, at an assertion that has nothing to do with the typo, or it can pass while checking a board nobody intended. A sketch is typed by hand in a very compact notation, so the parser is the right place to be strict about it.

The position is known in `Layer`, whereas the reason for a failure is known while the cell is being parsed. I therefore let the parsing code throw a `std::runtime_error` that holds only the reason, and `Layer` catches it and throws a new one with the layer, row, column and cell text in front. Passing the position down into `Record` would also work, but then `Record` would need three more parameters that it uses only for a message. `Layer` does need to know which layer it builds, so it takes a name, and `ToLevelJson` supplies "middle", "bottom" or "cover". Leaving this to the level validation is no alternative, since by then "15/2x" is already a valid-looking id and color.

I keep `std::stoi` instead of moving to `std::from_chars`, because the latter refuses a leading plus sign that is accepted today. The number of characters used, which `std::stoi` reports through its second argument, is enough to detect trailing characters. Its two exceptions, for text that is no number and for a value out of range, both derive from `std::logic_error`, so one handler covers them. The handler sets the count back to 0 explicitly, because a library may have written the count before it finds that the value does not fit an `int`.

A trailing slash needs care. `std::getline` yields no empty last part for "15/", so today the cell means the same as "15", although the slash suggests that a colour was forgotten. Appending one more "/" to the stream's text terminates the last part, and "15/" then produces an empty second part, which fails as an invalid color. For "15" the appended slash changes nothing: there is still exactly one part. An empty part in the middle, as in "3//2", already throws today and now gets the same located message.

The marks "." and "_" return null before any parsing, and missing cells are still padded with null. Cells beyond the grid are still dropped without being read, so a typo there is not reported. I leave that rule alone, since existing sketches may rely on it. The exception type changes from the `std::stoi` exceptions to `std::runtime_error`. Tests probably do not catch the old types, but a search for that, and for sketches with a trailing slash or a fourth part, is worth doing first.

A test should pin down the full message for "5/x" in the cover layer, including its position, and should expect a throw for "15/2x", "15/", "0/1/1/2" and a value too large for an `int`. It should also check that "2", "2/3" and "2/3/1" give one, two and three keys, so that the stricter parsing does not disturb correct cells.

@@ -47,27 +47,53 @@
   return cells;
 }
 
+// The value of one part of a cell. The whole part has to be a number: std::stoi alone stops at the
+// first character it cannot use and would read "2x" as 2.
+int32_t ParsePart(const std::string& key, const std::string& part) {
+  size_t used = 0;
+  int32_t value = 0;
+  try {
+    value = std::stoi(part, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that does not fit
+  }
+  if (used == 0 || used != part.size()) throw std::runtime_error(key + " \"" + part + "\" is not a valid number");
+  return value;
+}
+
 // "." and "_" are no item; otherwise "id", "id/colour" or "id/colour/hp".
 json Record(const std::string& cell) {
   // Both marks give null here; what tells them apart is the squareFlag array in ToLevelJson.
   if (cell == "." || cell == "_") return nullptr;
   json record = json::object();
-  std::istringstream in(cell);
+  // The extra "/" ends the last part, so that "2/" has an empty second part instead of passing as "2".
+  std::istringstream in(cell + "/");
   std::string part;
   const char* keys[] = {"id", "color", "hp"};
   // Parts fill the keys in order and absent ones stay out of the record: "2/3" gives id 2 and
-  // color 3 with no hp. A part that is not a number makes std::stoi throw.
-  for (int i = 0; i < 3 && std::getline(in, part, '/'); ++i) record[keys[i]] = std::stoi(part);
+  // color 3 with no hp. What is thrown here tells only the reason; Layer adds the place.
+  for (int i = 0; std::getline(in, part, '/'); ++i) {
+    if (i == 3) throw std::runtime_error("more parts than id/colour/hp");
+    record[keys[i]] = ParsePart(keys[i], part);
+  }
   return record;
 }
 
 // The result is one flat row-major array, so cell (r, c) sits at r * colCount + c. Short or absent
 // rows are padded with null to keep that index right, and anything beyond the grid is dropped.
-json Layer(const std::vector<std::string>& rows, size_t rowCount, size_t colCount) {
+// `name` is the layer's name in the report of a malformed cell.
+json Layer(const std::string& name, const std::vector<std::string>& rows, size_t rowCount, size_t colCount) {
   json layer = json::array();
   for (size_t r = 0; r < rowCount; ++r) {
     const std::vector<std::string> cells = r < rows.size() ? Cells(rows[r]) : std::vector<std::string>{};
-    for (size_t c = 0; c < colCount; ++c) layer.push_back(c < cells.size() ? Record(cells[c]) : json(nullptr));
+    for (size_t c = 0; c < colCount; ++c) {
+      try {
+        layer.push_back(c < cells.size() ? Record(cells[c]) : json(nullptr));
+      } catch (const std::runtime_error& problem) {
+        throw std::runtime_error("sketch " + name + " at " + std::to_string(r) + "," + std::to_string(c) +
+                                 ": cell \"" + cells[c] + "\": " + problem.what());
+      }
+    }
   }
   return layer;
 }
@@ -134,9 +160,9 @@
                 {"colorLimit", 5},
                 {"targetList", json::array()},
                 {"squareFlag", flags},
-                {"middleItems", Layer(sketch.middle, rows, cols)},
-                {"bottomItems", Layer(sketch.bottom, rows, cols)},
-                {"coverItems", Layer(sketch.cover, rows, cols)}};
+                {"middleItems", Layer("middle", sketch.middle, rows, cols)},
+                {"bottomItems", Layer("bottom", sketch.bottom, rows, cols)},
+                {"coverItems", Layer("cover", sketch.cover, rows, cols)}};
   // Merged last so that a sketch's extra keys replace the defaults above; a replaced key is
   // swapped whole.
   level.update(sketch.extra);
